The Status reply has no entry for the running timed or until-time session, so a client that wants to show when it ends must also call ListReasons and work out for itself which reason is the session. Status should describe that session under the key `session`, with the same fields and formats as a ListReasons entry, and omit the key when no such session runs. ListReasons must keep answering as it does now.

A client drawing a countdown needs the session's end time. `ListReasons` sends it as `endsAt`, in whole Unix seconds, but `Status` ends with `lockNote` and `otherInhibitors` and has no entry describing the session. The client therefore makes a second call and has to pick the session out of a list that can also contain manual, process, command and trigger reasons. The two replies are also taken at different moments, so they can disagree if the session stops in between.

The rule for picking the session already exists: `MenuModel::activeTimedReason` returns the first timed reason, else the first until-time one, and nothing when there is neither. Passing it `state.reasons` makes the `session` entry follow the menu's own rule and come from the state that `statusMap` already works with. If I searched for a reason with an `endsAt` inside `statusMap`, I would be writing a second version of that rule, which could drift from the menu's.

For the shape of the entry, I considered a single end-time key, but a client will probably want the label for display and the id for `StopReason`. A nested dictionary with the fields of a `ListReasons` entry gives all of that, and a client can read it with the code it already has for that method. To keep the two from diverging, I move the construction of an entry out of the `ListReasons` loop into a file-local helper, `reasonMap`, and call it from both methods. `ListReasons` keeps its order, its keys and its conversion through `toSecsSinceEpoch`. A `QVariantMap` is a type Qt D-Bus marshals natively, so the nested value needs no extra metatype registration.

Take a timed session started at 1700000000 for 1800 seconds. Today `ListReasons` gives an entry with `endsAt` 1700001800, while `Status` has no `session` key. With the change, `Status` also carries `session`, holding that same id, type, label, start time, mode and `endsAt` 1700001800. If only a manual reason is active, `activeTimedReason` returns nothing and the key is left out, which matches how the neighbouring optional keys behave. An idle service gets no new key either. Clients that look up the keys they know are unaffected, because nothing existing is renamed or retyped.

A test should start a timed session, call `Status` over the bus and compare the demarshalled `session` dictionary with the matching `ListReasons` entry. It should then check that the key is absent when idle and when only a manual reason runs, and that a manual reason alongside the timed one does not get chosen. Over the bus the nested dictionary probably arrives as a `QDBusArgument` inside the variant, so the test has to convert it with `qdbus_cast` first. The interface's XML description may list the keys of the `Status` reply; that still has to be checked, and `session` documented there separately if so.

@@ -73,6 +73,21 @@
         maps << map;
     }
     return maps;
+}
+
+// One reason as ListReasons sends it, and as Status sends the running session. Times are sent as
+// whole Unix seconds; the fraction of a second is dropped. endsAt is added only when the reason
+// has an end.
+QVariantMap reasonMap(const AwakeReason &reason)
+{
+    QVariantMap map{
+        {u"id"_s, idText(reason.id)},       {u"type"_s, rawValue(reason.type)},
+        {u"label"_s, reason.label},         {u"startedAt"_s, reason.startedAt.toSecsSinceEpoch()},
+        {u"mode"_s, rawValue(reason.mode)},
+    };
+    if (reason.endsAt)
+        map.insert(u"endsAt"_s, reason.endsAt->toSecsSinceEpoch());
+    return map;
 }
 
 } // namespace
@@ -171,23 +186,18 @@
         status.insert(u"lockNote"_s, *note);
     if (!others.isEmpty())
         status.insert(u"otherInhibitors"_s, QVariant::fromValue(otherInhibitorMaps(others)));
+    // The timed or until-time session, chosen by the menu's own rule, so a client can show its end
+    // without searching ListReasons for it.
+    if (const auto session = MenuModel::activeTimedReason(state.reasons))
+        status.insert(u"session"_s, reasonMap(*session));
     return status;
 }
 
 QList<QVariantMap> ControlService::ListReasons() const
 {
     QList<QVariantMap> list;
-    // Times are sent as whole Unix seconds; the fraction of a second is dropped.
-    for (const AwakeReason &reason : m_coordinator.assertions().reasons()) {
-        QVariantMap entry{
-            {u"id"_s, idText(reason.id)},       {u"type"_s, rawValue(reason.type)},
-            {u"label"_s, reason.label},         {u"startedAt"_s, reason.startedAt.toSecsSinceEpoch()},
-            {u"mode"_s, rawValue(reason.mode)},
-        };
-        if (reason.endsAt)
-            entry.insert(u"endsAt"_s, reason.endsAt->toSecsSinceEpoch());
-        list << entry;
-    }
+    for (const AwakeReason &reason : m_coordinator.assertions().reasons())
+        list << reasonMap(reason);
     return list;
 }
 
